The gloss effect's two shader techniques disagree about the highlight. The per-vertex one lets a coloured gloss map tint it, although only the red channel should count, and it weakens when normals are not unit length. The per-pixel one can light surfaces that face away when the specular power is 0. With culling off, neither gives the back of a surface any highlight.

Please make both follow one rule in these cases, with back faces glinting when culling is off, and keep the vertex programs' common text in one place. The lit gloss effect shares the per-vertex pixel program, so its gloss becomes red-only there too.

The highlight is written twice, once in kPixelProgram20 and once across kVertexProgram11 and kPixelProgram11Text, and the two versions do not compute the same thing. Which one runs depends on the device's shader version, so the same material can look different on two machines for reasons that have nothing to do with per-vertex interpolation. I want one definition: gloss red times specular times facing to the power, where facing comes from unit vectors.

The most visible difference is the gloss channel. The ps_2_0 program multiplies the highlight by r1.x, the red of the gloss texel. The ps.1.1 program does mad r0.rgb, t1, v1, r0, which multiplies each channel of the specular output by the matching channel of the texel. With a full highlight, a white specular colour and a texel of (0.2, 0.8, 0.8), the first adds 0.2 to every channel, while the second adds (0.2, 0.8, 0.8), a bright cyan glint. A grey gloss map hides this, because its three channels are equal.

The effect is documented as reading the red channel, so the ps.1.1 program is the one to correct. That shader version has no source selector that replicates red, so I take a dot product of the texel with (1, 0, 0) into r1.rgb. The example texel then gives 0.2 in all three channels. The constant goes in c7, which the lighting constants leave to the programs, so nothing the effect writes for c0 to c6 collides with it. The final mad still writes only rgb, so alpha remains the product from the mul before it.

The second difference is the normal's length. The pixel program applies nrm to both interpolated vectors. The vertex program normalises only the vector to the eye and then takes dp3 r4.x, v1, r2 with the raw normal. For a normal of length 0.5 pointing straight at the eye and a power of 8, the vertex path raises 0.5 to the eighth power and gets about 0.004, while the pixel path gets 1. I add the same dp3, rsq, mul sequence for v1 that r2 already has, with the result in r3, so both paths start from unit vectors.

The third difference appears at a specular power of 0. lit gives 0 for its z result whenever the dot product is not positive, so the vertex path never lights a point that faces away. The pixel path saturates the dot product to 0 and passes it to pow, and 0 to the power 0 usually comes out as 1. The whole far side of a shape would then receive the full highlight. A cmp on the negated facing value selects c2.y in that case, and c2.y is the zero beside the power in the pixel lighting constants. A positive facing value keeps the result of pow.

The remaining gap is shared by both techniques. A surface drawn with culling off shows its back, where the normal points away from the viewer and N.V is negative. dp3_sat clamps that to 0, and lit discards it, so a metal sheet or a piece of cloth glints from one side and looks matt from the other. With N.V at -0.9 and a power of 8, the present result is 0, while the same view of the front gives about 0.43.

I do not want to take the absolute value unconditionally. With culling on, interpolated normals near a silhouette can still tip slightly away from the eye, and those points should stay dark as they do now. So the programs read a sign from a constant and take the larger of N.V and N.V times that sign. A sign of 1 gives N.V back unchanged, and a sign of -1 gives its absolute value. For the example, -0.9 becomes 0.9 with culling off and the back also gets about 0.43, while with culling on it still yields 0.

Separate programs for the two culling states would also work, but the programs are chosen when the passes are built, and changing the culling setting only prepares the existing passes again. It would need a rebuild and twice the shader text. A constant written while binding follows CullEnabled() at the next draw with no further bookkeeping, and the cost is one mul and one max in each program.

For the registers I use the first ones that EffectLighting declares free for an effect: vertex c20 and pixel c8. The program texts have to spell those numbers out, so a static_assert ties the text to the declared constants. If the shared layout ever grows, the build stops instead of the shaders silently reading a lighting value. The specular colour keeps its places at vertex c13 and pixel c3, now under names.

Writing these values moves out of BindPass into a file-local WriteHighlightConstants, which takes the effect as a GeometryNodeEffect because Specular() and CullEnabled() are public there. The call stays after WriteConstants and WriteColorConstants. That order matters for the specular colour, because the lighting constants include their own value for c13 and c3, and the effect wants the material's specular without a light multiplied in.

Both vertex programs also repeat four input declarations, the colour body and the two coordinate moves. These have to match each other and the order in which the pass supplies its inputs, so I put them in one macro, in the same way that ZEN_COLOR_EFFECT_VERTEX_BODY is already shared. In the vs_1_1 program the coordinate moves now come before the highlight instead of after it. That makes no difference, because they only copy v2 and v3 to outputs that nothing else writes. What is left in each program is the part that really differs.

The lit gloss effect is affected in one respect. It pairs kPixelProgram11 with its own vertex program under the name GlossmapTexture.ps11, so its per-vertex technique also begins to read red only. That is desirable, since one program name must stand for one text, and its own ps_2_0 program probably reads red as well, though that still has to be checked. Its vertex programs are its own, so the normalisation and the back-face rule do not reach it. The shared pixel program needs no constant from the effect, because c7 is defined in the text.

Some differences remain by nature. The specular output is clamped to 1 before the gloss scales it, so a specular colour above 1 still looks dimmer per vertex wherever the gloss is partial. lit also limits its exponent to just under 128, while pow does not. Neither can be removed cheaply in this shader version, and clamping the per-pixel path to match would take away brightness that existing materials may use.

A test should compare the two techniques on a quad facing the camera, where interpolation plays almost no part. Useful cases are a gloss map with unequal channels, normals of length 0.5, and a power of 0 with the quad's normals pointing away and culling on, which must give no highlight. The same quad seen from behind should show the front's highlight with culling off. With a recording renderer, it is enough to check that vertex c20 and pixel c8 carry 1 or -1 according to CullEnabled(), and that c13 and c3 still carry the specular colour with w at 0. Both programs should also be assembled once, since an error in their text only shows at run time.

@@ -2,8 +2,11 @@
  * Draws a texture times the colour with a gloss-scaled highlight toward the eye, in three
  * techniques whose indices the constructor's order sets. CreateGlossPass is the pass builder
  * shared with subclasses, and BindTextures checks and binds the texture and, for shader passes,
- * the gloss map. BindPass then writes the eye and power through m_lighting, the colour constants
- * and the specular colour. The gloss map and its coordinate set follow the texture effect's fields
+ * the gloss map. BindPass then writes the eye and power through m_lighting, the colour constants,
+ * the specular colour and the facing sign. Both shader techniques follow one rule for the
+ * highlight: gloss red x specular x facing^power, where facing is N.V of unit vectors, or its
+ * absolute value when culling is off, so that the back of a surface glints like its front.
+ * The gloss map and its coordinate set follow the texture effect's fields
  * in the stream. A changed set rebuilds the passes, since they read it as an input.
  */
 #include "engine/scene/GlossmapTextureEffect.h"
@@ -21,21 +24,39 @@
 
 enum : uint32_t { kPixelTechnique, kVertexTechnique, kFixedTechnique };
 
+// Where the highlight's constants go. The specular colour replaces the specular product of the
+// lighting constants; the facing sign takes the first register they leave free.
+constexpr uint32_t kSpecularVertexRegister = 13;
+constexpr uint32_t kSpecularPixelRegister = 3;
+constexpr uint32_t kFacingVertexRegister = EffectLighting::kFirstFreeVertexRegister;
+constexpr uint32_t kFacingPixelRegister = EffectLighting::kFirstFreePixelRegister;
+static_assert(kFacingVertexRegister == 20 && kFacingPixelRegister == 8,
+              "the programs below read the facing sign from vertex c20 and pixel c8");
+
+// What both vertex programs start with, after the version: the inputs in the order
+// CreateGlossPass adds them, the colour body, and the two coordinate sets passed on to the
+// stages of the texture and the gloss map.
+#define ZEN_GLOSS_VERTEX_BODY    \
+    "dcl_position v0\n"          \
+    "dcl_normal v1\n"            \
+    "dcl_texcoord0 v2\n"         \
+    "dcl_texcoord1 v3\n"         \
+    ZEN_COLOR_EFFECT_VERTEX_BODY \
+    "mov oT0, v2\n"              \
+    "mov oT1, v3\n"
+
 // Passes both coordinate sets, the normal and the vector from the position to c17 through
 // unnormalised; the pixel program normalises both.
 constexpr const char* kVertexProgram20 =
     "vs_2_0\n"
-    "dcl_position v0\n"
-    "dcl_normal v1\n"
-    "dcl_texcoord0 v2\n"
-    "dcl_texcoord1 v3\n"
-    ZEN_COLOR_EFFECT_VERTEX_BODY
-    "mov oT0, v2\n"
-    "mov oT1, v3\n"
+    ZEN_GLOSS_VERTEX_BODY
     "mov oT2.xyz, v1\n"
     "add oT3.xyz, c17, -v0\n";
 
-// The highlight (N.V)^power (c2.x) scaled by the gloss and the specular colour (c3).
+// The highlight facing^power (c2.x) scaled by the gloss map's red and the specular colour (c3).
+// Facing is the larger of N.V and N.V x the facing sign (c8.x): N.V itself for a sign of 1, its
+// absolute value for -1. A point that faces away gets 0 (c2.y) whatever the power is; pow alone
+// does not ensure that for a power of 0.
 constexpr const char* kPixelProgram20 =
     "ps_2_0\n"
     "dcl v0\n"
@@ -49,41 +70,64 @@
     "texld r1, t1, s1\n"
     "nrm r2.xyz, t2\n"
     "nrm r3.xyz, t3\n"
-    "dp3_sat r4.x, r2, r3\n"
+    "dp3 r4.x, r2, r3\n"
+    "mul r4.y, r4.x, c8.x\n"
+    "max_sat r4.x, r4.x, r4.y\n"
     "pow r4.y, r4.x, c2.x\n"
+    "cmp r4.y, -r4.x, c2.y, r4.y\n"
     "mul r4.y, r4.y, r1.x\n"
     "mul r0, r0, v0\n"
     "mad r0.xyz, r4.y, c3, r0\n"
     "mov oC0, r0\n";
 
-// The same per vertex: lit() of (N.V, N.V, power) gives the highlight, times the specular
-// colour (c13) to the specular output.
+// The same per vertex: the unit normal in r3 and the unit vector to the eye in r2 give facing
+// with the sign in c20.x; lit() of (facing, facing, power) gives the highlight, 0 where the
+// vertex faces away, times the specular colour (c13) to the specular output.
 constexpr const char* kVertexProgram11 =
     "vs_1_1\n"
-    "dcl_position v0\n"
-    "dcl_normal v1\n"
-    "dcl_texcoord0 v2\n"
-    "dcl_texcoord1 v3\n"
-    ZEN_COLOR_EFFECT_VERTEX_BODY
+    ZEN_GLOSS_VERTEX_BODY
+    "dp3 r3.w, v1, v1\n"
+    "rsq r3.w, r3.w\n"
+    "mul r3.xyz, v1, r3.w\n"
     "add r2, c17, -v0\n"
     "dp3 r2.w, r2, r2\n"
     "rsq r2.w, r2.w\n"
     "mul r2.xyz, r2, r2.w\n"
-    "dp3 r4.x, v1, r2\n"
-    "mov r4.y, r4.x\n"
+    "dp3 r4.z, r3, r2\n"
+    "mul r4.y, r4.z, c20.x\n"
+    "max r4.xy, r4.z, r4.y\n"
     "mov r4.w, c12.x\n"
     "lit r5, r4\n"
-    "mul oD1, r5.z, c13\n"
-    "mov oT0, v2\n"
-    "mov oT1, v3\n";
-
+    "mul oD1, r5.z, c13\n";
+
+// The gloss is the map's red alone, as in the ps_2_0 program. ps.1.1 cannot replicate the red
+// channel of a source, so a dot product with (1, 0, 0) spreads it over rgb; c7 is the register
+// the lighting constants leave to the programs.
 // Only rgb takes the highlight, so alpha stays texture alpha x diffuse alpha.
 constexpr const char* kPixelProgram11Text =
     "ps.1.1\n"
+    "def c7, 1, 0, 0, 0\n"
     "tex t0\n"
     "tex t1\n"
+    "dp3 r1.rgb, t1, c7\n"
     "mul r0, t0, v0\n"
-    "mad r0.rgb, t1, v1, r0\n";
+    "mad r0.rgb, r1, v1, r0\n";
+
+// Writes the highlight's constants for both shader techniques: the vertex registers serve the
+// vs_1_1 program, the pixel registers the ps_2_0 one. Call it after the lighting constants,
+// which write the specular registers too.
+void WriteHighlightConstants(Renderer& renderer, const GeometryNodeEffect& effect)
+{
+    // The material's specular colour; w is 0.
+    const Vector4 specular{effect.Specular().x, effect.Specular().y, effect.Specular().z, 0};
+    renderer.SetVertexShaderConstants(kSpecularVertexRegister, &specular.x, 1);
+    renderer.SetPixelShaderConstants(kSpecularPixelRegister, &specular.x, 1);
+    // The facing sign in x: -1 lets back faces, which are drawn only with culling off, take the
+    // highlight as front faces do.
+    const Vector4 facing{effect.CullEnabled() ? 1.0f : -1.0f, 0, 0, 0};
+    renderer.SetVertexShaderConstants(kFacingVertexRegister, &facing.x, 1);
+    renderer.SetPixelShaderConstants(kFacingPixelRegister, &facing.x, 1);
+}
 
 }  // namespace
 
@@ -163,11 +207,7 @@
     // the highlight's colour is the material's specular as it is (no light to multiply it).
     m_lighting.WriteConstants(renderer, *this, Color(), node, false, true);
     WriteColorConstants(renderer);
-    // The same vector goes to vertex c13 for the vs_1_1 specular output and to pixel c3 for the
-    // ps_2_0 highlight; w is 0.
-    const Vector4 specular{Specular().x, Specular().y, Specular().z, 0};
-    renderer.SetVertexShaderConstants(13, &specular.x, 1);
-    renderer.SetPixelShaderConstants(3, &specular.x, 1);
+    WriteHighlightConstants(renderer, *this);
     return kSuccess;
 }
 
